`FindAndLoad` gives up on a plain library name when the loader's search cannot load it, even if the library sits in the same directory as this module. It should then load that neighbouring library, so that an install works without `LD_LIBRARY_PATH` being set.

When loading fails, `FindAndLoad` builds `errorText_` from the file name, `errno` and the `dlerror()` reason, logs it and returns `handle_ != nullptr`, which is false. Nothing else is tried in between. For a bare name this makes the result depend on how the host process set up its library search, although a library shipped with this module probably lies right next to it. Some callers avoid the problem by putting a directory in front of the name, but a caller with only a plain name has no such help.

I add a second attempt inside the failure branch, after the existing text is composed and logged. That order matters because another `dlopen` can change both `errno` and the pending `dlerror()` text, so the message for the first failure has to be finished first. Trying the module's directory before the loader's search would be the other choice, but it could change which library is picked for names that load today. `platform::objectPathOf` already tells which loaded object holds an address, and the address of `kNoMode` belongs to this module, so no new platform query is needed.

Suppose the module is `/opt/trace/libtrace.so` and the file name is `libhemlock.so`, which the loader's search does not find. Today the result is false. With the change, `/opt/trace/libhemlock.so` is opened, and if that works the result is true and `errorText_` is empty, since a successful load should not carry a failure reason. For `libno_such_tool_library.so`, which is in neither place, the result is still false and `errorText_` still holds the text of the first failure.

A name that already contains a separator gets no second attempt, because its caller has chosen the directory. The same holds when the module's own path cannot be told. If the neighbouring file exists but cannot be loaded, its own reason is not recorded; I accept that to keep the failure text as it is. A test should put a small library beside the module, outside the loader's search path, and check that the plain name loads, that `errorText()` is empty and that `modulePath` gives the neighbouring file. It should also check that the same file name with a wrong directory still fails.

@@ -16,6 +16,16 @@
 namespace {
 // A mode at or above this is "no mode given".
 constexpr unsigned int kNoMode = 0xFFFFFFFEu;
+
+// The path of `fileName` in the directory that holds this module; empty when
+// the name has a directory of its own or the module's path cannot be told.
+std::string besideThisModule(const std::string& fileName) {
+  if (fileName.find(platform::kPathSeparator) != std::string::npos) return std::string();
+  const std::string own = platform::objectPathOf(&kNoMode);
+  const size_t cut = own.rfind(platform::kPathSeparator);
+  if (cut == std::string::npos) return std::string();
+  return own.substr(0, cut + 1) + fileName;
+}
 }  // namespace
 
 uDll::uDll(const char* name, unsigned int mode)
@@ -54,6 +64,15 @@
     errorText_ = "failed to load " + fileName + " with error code " + std::to_string(errno) +
                  (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
     QX_LOG_MESSAGE("uDll: %s", errorText_.c_str());
+
+    // A bare name that the system's search could not load may still lie next
+    // to this module. If it does not load there either, the first reason stays.
+    const std::string beside = besideThisModule(fileName);
+    if (!beside.empty()) handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) {
+      errorText_.clear();
+      QX_LOG_MESSAGE("uDll:  loaded \"%s\" instead", beside.c_str());
+    }
   }
   return handle_ != nullptr;
 }
